The MekInput tests don't cover a board where the player's only company is a lancemate, or whether a CheckMeks pass refreshes FLAG_ENEMYALIVE. Cover both, including a neutral arriving and then leaving the map, because this flag decides whether the player's mecha goes to its chip.

The table of control cases pairs a scale 2 board and an enemy of team 2 with Input::Chip for the player's mecha, and the same board without an enemy with Input::Player. The "no enemy alive" row gets there with enemyTeam 1. The neighbouring rows use team -3 only for the master being asked, never for the other gear on the board. If CheckMeks_EnemyAlive started counting lancemates as enemies, these rows would still pass, although a player travelling with a lancemate would lose control of the mecha to its chip.

The arenaplay.h header says that teams 1 and -3 do not count as enemies, that neutral team 0 does, and that FLAG_ENEMYALIVE is set at the start of every CheckMeks pass. The last pass test ends by checking that nobody was asked, and says nothing about the flag. I therefore want one more table row and one short test of the pass itself. The row alone is not enough, because it exercises the choice of input but not the refresh that CheckMeks does.

With the new row, scale 2, enemyTeam -3 and a team 1 mecha must give Input::Player. In the pass test I set FLAG_ENEMYALIVE to true by hand with only a lancemate on the board, and the pass must turn it false. Starting from true matters, since a flag that is already false would hide a missing refresh. A merchant of team 0 then joins at 40, 40 and the next pass must give true. Once its NAS_X is 0 it is off the map, and a third pass must give false again.

Both gears get a call time of ComTime + 100, so no pass should ask them for an action and the test needs no scripted keys. I call Rebuild(2) first, so the test uses a board of the same scale as the new row. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -58,6 +58,7 @@
         {0, 2, 1, true, false, false, Input::Player},   // scale 0: no chips
         {2, 2, 1, true, false, false, Input::Chip},
         {2, 1, 1, true, false, false, Input::Player},   // no enemy alive
+        {2, -3, 1, true, false, false, Input::Player},  // a lancemate is no enemy
         {2, 2, 1, false, false, false, Input::Player},  // a character on foot
         {2, 2, -3, false, false, false, Input::AI},     // lancemates go to the AI
         {2, 2, -3, true, false, false, Input::Chip},
@@ -192,4 +193,23 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(MekInput, APassLooksAfreshForALivingEnemy) {
+    Rebuild(2);
+    ASSERT_NE(gb, nullptr);
+    GearPtr mate = h->PlaceArchetype("Mercenary", 10, 10, -3);
+    ASSERT_NE(mate, nullptr);
+    SetNAtt(mate->NA, NAG_ACTION, NAS_CALLTIME, gb->ComTime + 100);
+    FLAG_ENEMYALIVE = true;
+    CheckMeks(&camp);
+    EXPECT_FALSE(FLAG_ENEMYALIVE) << "a lancemate is no enemy";
+    GearPtr neutral = h->PlaceArchetype("Merchant", 40, 40, 0);
+    ASSERT_NE(neutral, nullptr);
+    SetNAtt(neutral->NA, NAG_ACTION, NAS_CALLTIME, gb->ComTime + 100);
+    CheckMeks(&camp);
+    EXPECT_TRUE(FLAG_ENEMYALIVE) << "a neutral counts";
+    SetNAtt(neutral->NA, NAG_LOCATION, NAS_X, 0);
+    CheckMeks(&camp);
+    EXPECT_FALSE(FLAG_ENEMYALIVE) << "off the map it counts no more";
+}
+
 }  // namespace
